A transparent user control is meant to show what lies behind it, but today it paints only the host's own picture. Where it overlaps a picture box or another child window of the same host, that window vanishes and the host's background shows in its place. Moving a transparent control is also wrong, because it carries the background of its old place along. A transparent control should show the visible windows it covers, in their stacking order, and should be painted afresh for its new place when it moves. Opaque controls should behave as they do now.

In `paintSurface`, a control that is not opaque shifts the viewport origin by its place in the host, calls `host_.paintTo(dc)` and puts the origin back. The comment above that code defines what lies behind as the host's drawing and its windowless controls. Child windows of the host are in neither group, so a picture box or another user control under the transparent one is never painted there. The user sees a hole cut through that window, down to the host's background.

The hole also disagrees with the mouse. `WM_NCHITTEST` answers `HTTRANSPARENT` where no windowless control lies, and Windows then offers the press to the next window of the same thread underneath, which can be the covered sibling. A press can therefore reach a window that the user cannot see at that point.

A concrete case shows the painting problem. Take a transparent control at host pixels (100,40), 80 wide and 30 high, over a picture box at (60,20), 100 wide and 60 high. The present code draws host pixel (100,40) at the control's (0,0), although the box covers that pixel. The box should fill the control's left 60 columns over its full height, with the box's pixel (40,20) at the control's (0,0). The other 20 columns are right to show the host.

The second fault has the same root, namely that the transparent picture depends on the place. `move` goes through `MoveWindow`, and when a window moves the system by default copies the valid client pixels to the new position instead of asking for a repaint. For an opaque control that is correct and cheap. If the transparent control above moves from (100,40) to (200,40) at the same size, however, its corner still shows what was behind it at (100,40). The `TRUE` argument does not help, because the copied pixels count as valid.

For the painting I keep the host's picture as the bottom layer and then paint the sibling windows over it. `GetWindow` with `GW_HWNDNEXT` walks from the control to the windows below it in the Z order, so windows above the control are left out. The walk meets the nearest window first, so I insert each one at the front of the list. Painting then runs from the lowest window up, and the upper ones end on top. Windows that do not intersect the control's rectangle are skipped, so a control that overlaps no sibling gets exactly the host picture it gets today.

Each covered window is painted by sending it `WM_PRINT` with its frame, client area and children requested. Calling `paintTo` on the siblings is the alternative the class suggests, but it would serve only containers and leave out borders, child windows and standard controls such as combo boxes. Containers are documented to share their painting between `WM_PAINT` and `WM_PRINTCLIENT`, so the default handling of `WM_PRINT` should reach it, although I still have to check that the container passes `WM_PRINT` on. The origin is offset by the difference of the two window corners, which is (-40,-20) in the example. `SaveDC` and `RestoreDC` around each window undo the offset and anything else the window changes in the device context.

For visibility I test the `WS_VISIBLE` style and not `IsWindowVisible`. The latter is false for every child of a form that is not shown yet, so printing a control of such a form would lose the windows behind it. A sibling that is hidden itself lacks the style bit and is left out, which is right, because it hides nothing on the screen either.

For the move I set `SWP_NOCOPYBITS` in `WM_WINDOWPOSCHANGING` when the control is transparent. The system then discards the old client pixels and has the control painted at its new place. Calling `refresh` at the end of `move` would also work, but only for callers of `move`, and it would let the stale pixels appear first. The message covers a direct `SetWindowPos` as well. It still goes on to `Container::handleMessage`, and an opaque control leaves the flags alone, so it keeps the cheap copy.

Nesting needs a thought. A covered sibling may be transparent too, and it then paints the host and the windows below itself before its own controls. That recursion ends, because each step goes to windows strictly lower in the order or down into their children. Some layers are painted twice where several transparent controls overlap, which is acceptable for a handful of controls. A covered window that later changes its own content does not by itself cause the transparent control to repaint, so the new content appears at the control's next paint.

A test should place two windows with distinct colours under a transparent control, print the control into a memory DC and check a pixel over each window, one where the two overlap and one over bare host. It should also check that a hidden sibling and a sibling above the control do not appear. For the move, a test can send `WM_WINDOWPOSCHANGING` with a `WINDOWPOS` and check that `SWP_NOCOPYBITS` is set for a transparent control and absent for an opaque one.

@@ -17,6 +17,38 @@
 std::map<std::string, UserControlMaker>& registeredTypes() {
     static std::map<std::string, UserControlMaker> types;
     return types;
+}
+
+// The visible windows of the same host that `window` covers at least in part, the lowest first, so
+// that painting them in this order leaves the upper ones on top. The style is asked and not
+// IsWindowVisible, which is false for every window of a form that is not shown yet.
+std::vector<HWND> windowsBehind(HWND window) {
+    RECT area{};
+    GetWindowRect(window, &area);
+    std::vector<HWND> behind;
+    for (HWND next = GetWindow(window, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT)) {
+        if ((GetWindowLongPtrA(next, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+        RECT other{};
+        RECT shared{};
+        GetWindowRect(next, &other);
+        if (IntersectRect(&shared, &area, &other)) behind.insert(behind.begin(), next);
+    }
+    return behind;
+}
+
+// Paints `source` with its frame and its child windows into `dc`, whose origin stands for the top
+// left corner of `target`. RestoreDC puts back the origin and whatever else the window changed.
+void printWindowBehind(HWND source, HWND target, HDC dc) {
+    RECT from{};
+    RECT to{};
+    GetWindowRect(source, &from);
+    GetWindowRect(target, &to);
+    const int saved = SaveDC(dc);
+    if (!saved) return;
+    OffsetViewportOrgEx(dc, from.left - to.left, from.top - to.top, nullptr);
+    SendMessageA(source, WM_PRINT, reinterpret_cast<WPARAM>(dc),
+                 PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+    RestoreDC(dc, saved);
 }
 
 // Callback for EnumChildWindows, which visits every descendant, so controls inside picture boxes
@@ -67,6 +99,8 @@
 void UserControl::move(int left, int top, int width, int height) {
     const App& app = App::current();
     if (HWND window = hWnd()) {
+        // A transparent control is painted anew at its new place: see WM_WINDOWPOSCHANGING in
+        // handleMessage.
         MoveWindow(window, twipsToPixels(left, app.dpiX()), twipsToPixels(top, app.dpiY()),
                    twipsToPixels(width, app.dpiX()), twipsToPixels(height, app.dpiY()), TRUE);
     }
@@ -124,13 +158,18 @@
         Container::paintSurface(dc, width, height);
         return;
     }
-    // What lies behind: the host's own picture (its drawing and windowless controls) at the
-    // control's place.
+    // What lies behind, from the bottom up. First the host's own picture (its drawing and
+    // windowless controls) at the control's place.
     const RECT place = rectInHost();
     POINT previous{};
     SetViewportOrgEx(dc, -place.left, -place.top, &previous);
     host_.paintTo(dc);
     SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
+    // Then the host's other child windows that the control covers (picture boxes, combo boxes, user
+    // controls); host_.paintTo does not draw them.
+    for (HWND behind : windowsBehind(hWnd())) {
+        printWindowBehind(behind, hWnd(), dc);
+    }
 }
 
 // For a transparent control, WM_NCHITTEST returns HTTRANSPARENT wherever no windowless control
@@ -144,6 +183,11 @@
             ScreenToClient(hWnd(), &at);
             if (!controlAt(at)) return HTTRANSPARENT;
         }
+        return Container::handleMessage(message, wParam, lParam);
+    // When a window moves, the system copies its old pixels to the new place. A transparent control
+    // would carry along what lay behind it before, so its pixels are discarded and painted again.
+    case WM_WINDOWPOSCHANGING:
+        if (!opaque_) reinterpret_cast<WINDOWPOS*>(lParam)->flags |= SWP_NOCOPYBITS;
         return Container::handleMessage(message, wParam, lParam);
     // The container handles the new size first, so the surface is already resized when
     // UserControl_Resize runs.
